A submission over the direct bus path blocks the calling thread until the service replies or sd-bus's own default time-out expires, and the file always asks for that default. When the service hangs, a caller that must stay responsive has no setting in this library to shorten the wait. Let the environment variable ZTJRL_BUS_TIMEOUT_MS limit the wait for the reply, as a whole number of milliseconds from 1 to 600000. Unset or empty keeps today's behaviour. Any other value is logged and ignored. When a configured limit is in force and the call times out, the log should also state that limit.

The call to `sd_bus_call` passes `kDefaultTimeout`, which is 0, and 0 is how sd-bus is told to use its own default. That default is normally 25 seconds. The call blocks the calling thread, as the comment above it says, so a service that accepts the message but never answers holds the caller for that whole time. Nothing in these lines lets anyone choose a different figure.

Whether 25 seconds is right depends on the process that uses the library. A background job can probably afford the wait, while a process that logs events from its main loop probably cannot. The library cannot know which case it is in, so I want an option that whoever runs the process can set, with the present behaviour as the default.

An extra parameter on `callSubmitJRLog` looks like the obvious route, but its declaration lives in the header. `directbus.cpp` calls it with just the converted header and the table, and would have no value to pass without an option of its own. The debug log already takes its settings from the environment, through `ZTJRL_DLOG` and `ZTJRL_DLOG_LEVEL`. A variable with the same prefix fits that convention, and the function's signature stays as it is.

Newer versions of sd-bus can also store a default method call time-out on the connection itself. I do not want that here. `callSubmitJRLog` obtains its connection from `sd_bus_default_system`, which may hand back the connection that the caller's own code uses on the same thread. Changing its default would silently affect calls that have nothing to do with this library. Passing the value as an argument of the one `sd_bus_call` keeps the effect confined to the submission.

The unit needs a decision, because `sd_bus_call` takes microseconds and nobody wants to type those. Whole seconds are too coarse for a caller that wants to wait half a second. Milliseconds cover both ends, and the `_MS` suffix puts the unit in the variable's name, where it is hard to overlook. The conversion is a multiplication by a `uint64_t` constant of 1000, so it is carried out in 64 bits.

For parsing I use `std::from_chars` on a `uint32_t`. It accepts no leading blanks and no plus sign, and for an unsigned type it accepts no minus sign either. It also reports a number that does not fit instead of wrapping it. `strtoul` is more lenient on all of these points, and it would turn "-1" into a huge number without complaint. I also require that parsing stops exactly at the end of the text, so trailing characters are not dropped silently.

Zero needs its own rule. If it passed through, sd-bus would read it as a request for the default, while the person who set it might expect no waiting at all or no limit at all. Neither expectation would be met, and nothing would say so. I therefore treat 0 as unusable, which leads to the same default but leaves a line in the log. Inside the file, 0 milliseconds is then free to mean that no limit is configured.

The upper bound is 600000, which is ten minutes. A longer wait for a single log entry is more likely a mistake in the unit than an intention, for example a value given in microseconds. I do not clamp such a value to the bound, because the process would then run with a figure that nobody chose. It is ignored and logged like any other unusable text, and the call falls back to the sd-bus default.

Two inputs show the difference. With the variable set to "1500", the present lines ignore it and pass 0, so a silent service blocks the thread for the sd-bus default. Under the new lines `parseTimeoutMs` yields 1500 and `usec()` returns 1500000, so the wait for the reply ends after one and a half seconds. The function then takes the existing failure branch and returns `SM_STATUS_FAILURE`.

With the variable set to "2s", `std::from_chars` reads the 2 and stops at the letter. That is not the end of the text, so the result is empty. The call still passes 0, exactly as it does now, but the log gains a line that names the variable, the range from 1 to 600000 and the text "2s". An empty variable is handled differently: it counts as unset and logs nothing, since clearing a variable that way is common in scripts.

I read the variable on every call rather than once per process. A lookup in the environment costs little next to a round trip on the bus, and a cached value would make the option awkward to test within a single process. The drawback is that `getenv` must not run while another thread changes the environment. That is the usual rule for any library that reads it, and a program that sets the variable before it starts its threads is safe.

The reading happens at the top of `callSubmitJRLog`, before the connection is opened. A bad setting is therefore reported even when the bus cannot be reached, and the value that is logged later is certain to be the one that the call used. When the variable is unset, this step logs nothing, so the line about a failed connection still comes first in that case.

A short limit also makes time-outs more frequent, and the existing line then gives only the system's text for `ETIMEDOUT`. I keep that line unchanged and follow it with a second one that states the limit and the variable, but only when a limit is configured. A service can answer with an error that maps to the same errno, so the second line says which limit applies and does not claim that it has expired. A time-out also does not prove that the event was lost, because the service may still process a message it has already received. I record that in the comment, so that nobody reads the failure as permission to submit the event again blindly.

A test should pin down the edges of the accepted range: 1 and 600000 are taken, while 0 and 600001 are refused and logged. It should do the same for "2s", "-1" and a value with a leading blank. An unset variable and an empty one must both log nothing new. Against a service that never answers, a small limit should give `SM_STATUS_FAILURE` well before the sd-bus default and produce both log lines in order. If the tests replace `sd_bus_call` with a fake, checking the microsecond argument directly is quicker.

@@ -1,4 +1,9 @@
 // directbus_call.cpp - the SubmitJRLog method call over sd-bus, and its entry table.
+//
+// The environment variable ZTJRL_BUS_TIMEOUT_MS limits how long one submission waits for the
+// service's reply: a whole number of milliseconds from 1 to 600000. When it is unset or empty,
+// sd-bus's own default time-out applies; any other value is logged and ignored. The variable is
+// read on every call, so it must not be changed while another thread submits.
 #include "submit/directbus_call.hpp"
 
 #include "common/dlog.hpp"
@@ -9,8 +14,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 // The bus call's lines carry neither the library prefix nor a function name.
 #define ZT_LOG_BUS(level, fmt, ...)                                                                \
@@ -31,8 +40,14 @@
 // (q).
 constexpr const char kFixedArgs[] = "qqquqqtsq";
 constexpr const char kReplyType[] = "i";
-// sd_bus_call's default time-out.
+// sd_bus_call's default time-out, used unless the environment sets a limit.
 constexpr uint64_t kDefaultTimeout = 0;
+// Names the limit on the wait for the reply, in milliseconds.
+constexpr const char kTimeoutVariable[] = "ZTJRL_BUS_TIMEOUT_MS";
+// Ten minutes. A larger value is more likely a mistaken unit than a wish to wait that long.
+constexpr uint32_t kMaxTimeoutMs = 600000;
+// sd-bus takes its time-outs in microseconds.
+constexpr uint64_t kUsecPerMsec = 1000;
 
 // One slot for each step; static storage starts them at 0, which means no fault.
 std::atomic<int> gFaults[static_cast<int>(BusStep::Count)];
@@ -80,6 +95,49 @@
     // empty state.
     sd_bus_error error_ = SD_BUS_ERROR_NULL;
 };
+
+// How long one call waits for its reply.
+struct CallTimeout {
+    uint32_t ms = 0; // 0: no limit is configured
+
+    bool configured() const { return ms != 0; }
+    // The value for sd_bus_call.
+    uint64_t usec() const { return configured() ? ms * kUsecPerMsec : kDefaultTimeout; }
+};
+
+// Reads text as a number of milliseconds from 1 to kMaxTimeoutMs; empty for anything else.
+std::optional<uint32_t> parseTimeoutMs(std::string_view text)
+{
+    uint32_t ms = 0;
+    const char *end = text.data() + text.size();
+    // from_chars accepts neither blanks nor a sign in front of an unsigned number, and it reports
+    // a number that does not fit instead of wrapping it.
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    // Stopping early means trailing characters, such as a unit.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    // sd-bus would take 0 as a request for its default, which is hardly what a 0 here means.
+    if (ms == 0 || ms > kMaxTimeoutMs)
+        return std::nullopt;
+    return ms;
+}
+
+// The limit set in the environment. An unusable value is logged and counts as no limit.
+CallTimeout configuredTimeout()
+{
+    const char *text = std::getenv(kTimeoutVariable);
+    // Scripts often clear a variable by emptying it, so an empty one is not worth a log line.
+    if (text == nullptr || *text == '\0')
+        return {};
+    const std::optional<uint32_t> ms = parseTimeoutMs(text);
+    if (!ms) {
+        // The precision keeps an overlong value from flooding the log.
+        ZT_LOG_BUS(kBusLogLevel, "Ignoring %s, not a number from 1 to %u: %.32s\n",
+                   kTimeoutVariable, kMaxTimeoutMs, text);
+        return {};
+    }
+    return CallTimeout{*ms};
+}
 
 // Appends the table as the a{ss} argument; logs the failing step. Returns 0 or -1.
 int32_t appendEntries(sd_bus_message *m, const EntryTable &entries)
@@ -180,6 +238,9 @@
 
 int32_t callSubmitJRLog(const SubmitHeader &header, const EntryTable &entries)
 {
+    // Read before the bus is touched, so a bad setting is reported even when the bus is down.
+    const CallTimeout timeout = configuredTimeout();
+
     sd_bus *rawBus = nullptr;
     int r = sd_bus_default_system(&rawBus);
     if (r < 0) {
@@ -225,10 +286,17 @@
     sd_bus_message *rawReply = nullptr;
     // Blocks the calling thread until the reply arrives or the time-out expires. An error reply
     // from the service also comes back as a negative result.
-    r = sd_bus_call(bus.get(), call.get(), kDefaultTimeout, error.get(), &rawReply);
+    r = sd_bus_call(bus.get(), call.get(), timeout.usec(), error.get(), &rawReply);
     MessageRef reply(rawReply);
     if (r < 0) {
         ZT_LOG_BUS(kBusLogLevel, "Failed to call method: %s\n", errorText(r).c_str());
+        // A time-out does not prove that the event is lost: the service may still process a
+        // message it has already received. The service can also answer with an error that maps to
+        // the same errno, so the line states the limit without claiming that it has expired.
+        if (r == -ETIMEDOUT && timeout.configured()) {
+            ZT_LOG_BUS(kBusLogLevel, "The wait for the reply is limited to %u ms by %s\n",
+                       timeout.ms, kTimeoutVariable);
+        }
         return SM_STATUS_FAILURE;
     }
 
